When a device has no entry or name in the flash map, swd_spiflash_image_name and swd_spiflash_device_name return a placeholder such as "(Unknown Device 7)". Both write it into one buffer per thread, so asking for a second unknown name silently changes the first, and a message that mentions two devices shows the same number twice. Placeholders for device types that have an operation block should keep their text for the life of the process, on any thread. For other numbers, a few placeholders in a row should stay intact on one thread. The wording must stay as it is.

Both name functions look up the map entry and pass it to image_or_unknown together with the wanted field. If the entry or the field is null, image_or_unknown formats "(Unknown Device %d)" into a single static thread_local array of 32 characters and returns its address. The comment there already admits the consequence: a second unknown name overwrites the first on the same thread. The return type is a plain const char *, exactly what a real name from the map looks like, so a caller has no hint that one kind of result is far more short-lived than the other.

Take a slot without a card record and ask for the image names of device types 2 and 4. The first call returns the buffer holding "(Unknown Device 2)". The second call returns the same address, and the buffer now holds "(Unknown Device 4)". A message built from both pointers prints device 4 twice, and nothing marks it as wrong. The handler does keep the image name of type 2 or 4 in a local variable called other, and probably prints it beside the name of the block's own device, so this pattern is close to real use. These messages matter most when the map is missing, which is exactly when the placeholders appear.

The natural key for a stable text is the device type itself. Device types index a card's operation blocks, and SWD_SFOP_MAX gives their number, 15. A table with one text for each of the types 0 to 14 is therefore small, and its content never has to change. I build it once as a function-local static constant, whose initialisation the language makes safe when several threads arrive together. After that, type 2 and type 4 have different addresses, and each text stays correct for as long as the process runs.

I prefer a shared table to a larger per-thread one. A per-thread text disappears with its thread, and flash operations run on detached threads, so a pointer handed to another thread could outlive its storage. The shared table removes that concern for the usual types and costs 480 bytes for the whole process instead of that amount per thread. Letting callers supply a buffer would also work, but it would change the signature of two functions used across the daemon, for a problem that can be solved entirely behind them.

The parameter is a full uint32_t, so numbers of 15 and above still need an answer. No table can cover them all, and allocating a text for each would leak or need an owner. For these I keep thread-local storage but rotate through four texts. Types 20 and 21, asked for one after the other, now land in different texts, whereas today the second replaces the first. A text of this kind survives three further such requests on its thread, and the fourth reuses its place. That limit belongs in the comment, because a caller that wants to keep such a name longer still has to copy it.

The wording has to stay identical, including the conversion to int. Device type 4294967295 gives "(Unknown Device -1)" today and must keep doing so. One small function formats the text for both kinds of storage, so the two cannot drift apart. The longest result, for the most negative int, is 28 characters plus the terminator, so 32 bytes remain enough. The existing expectation of "(Unknown Device 9)" holds as well, since type 9 simply comes from the shared table.

The two name functions are identical except for the field they read, and each tests the entry for null before image_or_unknown tests it again. I move the lookup and the choice between name and placeholder into one helper that takes a pointer to the member, image_name or fpd_name. Both functions then follow the same lifetime rule by construction. An entry that exists but has a null field still yields the placeholder, and a real name is still returned as the map's own pointer.

The comment above the code says that nothing found is kept and that each lookup asks the hook again. That remains true, because only placeholder texts are kept, never a map or an entry. A card that gains a map later therefore gets its real names on the next call. The comment should still state how long placeholders last, since that is the part callers depend on.

A test should hold the placeholders for two types below 15 at once, say 9 and 7, and check both texts after the second call. It should also confirm that the pointer for type 9 still reads the same after the thread that obtained it has ended. For larger numbers, four different types in a row should all keep their own texts, which pins the rotation without relying on what happens at the fifth.

@@ -1,5 +1,6 @@
 // The card's SPI-flash map as the hardware abstraction describes it: map types, entries and the
 // names of its devices. Every build has these (the 32-bit ARM daemon names devices too).
+#include <array>
 #include <cstdio>
 
 #include "swd_core.h"
@@ -11,18 +12,52 @@
 // table, and turns a device type into the names shown in messages. The two name functions go
 // through the entry lookup, and that through the whole map, so a missing card, hook or entry
 // reaches them as a null entry and ends in a placeholder name. Nothing found is kept here: each
-// lookup asks the hook again.
+// lookup asks the hook again. Only the placeholder texts stay: those of device types with an
+// operation block for the life of the process, those of other numbers for a few more names.
 #define TP (SWD_TP_BASE_FPD + 140 + __COUNTER__)
 
 namespace {
 
-const char *image_or_unknown(const spiflash_map_entry_t *e, const char *field, uint32_t dev_type) {
-    if (e && field) return field;
-    // One buffer per thread serves both name functions, so a second unknown name overwrites the
-    // first on the same thread. Device type 7 gives "(Unknown Device 7)".
-    static thread_local char unknown[32];
-    snprintf(unknown, sizeof unknown, "(Unknown Device %d)", int(dev_type));
-    return unknown;
+struct unknown_text_t {
+    char text[32];
+};
+
+// Placeholder texts a thread has for device types without an operation block.
+constexpr uint32_t kStrayTexts = 4;
+
+// Device type 7 gives "(Unknown Device 7)".
+unknown_text_t make_unknown_text(uint32_t dev_type) {
+    unknown_text_t t;
+    snprintf(t.text, sizeof t.text, "(Unknown Device %d)", int(dev_type));
+    return t;
+}
+
+const char *unknown_name(uint32_t dev_type) {
+    // Device types index the operation blocks. Each of them has a text of its own, written once
+    // and shared by all threads, so a caller may keep it or hand it to another thread.
+    static const std::array<unknown_text_t, SWD_SFOP_MAX> by_type = [] {
+        std::array<unknown_text_t, SWD_SFOP_MAX> texts{};
+        for (uint32_t i = 0; i < texts.size(); i++) texts[i] = make_unknown_text(i);
+        return texts;
+    }();
+    if (dev_type < by_type.size()) return by_type[dev_type].text;
+
+    // Any other number takes the thread's texts in turn: the fourth such name after this one
+    // overwrites it.
+    static thread_local std::array<unknown_text_t, kStrayTexts> strays;
+    static thread_local uint32_t next = 0;
+    unknown_text_t &t = strays[next];
+    next = (next + 1) % kStrayTexts;
+    t = make_unknown_text(dev_type);
+    return t.text;
+}
+
+// The name that field selects in the device type's map entry, or the placeholder when the entry
+// or its name is missing.
+const char *name_or_unknown(uint32_t slot, uint32_t dev_type, const char *spiflash_map_entry_t::*field) {
+    const spiflash_map_entry_t *e = swd_get_spiflash_map_entry(swd_get_card_info(slot), dev_type);
+    const char *name = e ? e->*field : nullptr;
+    return name ? name : unknown_name(dev_type);
 }
 
 } // namespace
@@ -72,13 +107,11 @@
 }
 
 const char *swd_spiflash_image_name(uint32_t slot, uint32_t dev_type) {
-    const spiflash_map_entry_t *e = swd_get_spiflash_map_entry(swd_get_card_info(slot), dev_type);
-    return image_or_unknown(e, e ? e->image_name : nullptr, dev_type);
+    return name_or_unknown(slot, dev_type, &spiflash_map_entry_t::image_name);
 }
 
 const char *swd_spiflash_device_name(uint32_t slot, uint32_t dev_type) {
-    const spiflash_map_entry_t *e = swd_get_spiflash_map_entry(swd_get_card_info(slot), dev_type);
-    return image_or_unknown(e, e ? e->fpd_name : nullptr, dev_type);
+    return name_or_unknown(slot, dev_type, &spiflash_map_entry_t::fpd_name);
 }
 
 } // extern "C"
